The Modify Objects selection test only spot-checks its picture. It reads the centre of node 17, a row across element 3 and the upper right grab handle. A missing mark on the sketch line, another missing handle or a stray mark elsewhere would go unnoticed unless a person looks at the PNG.

The test should judge the selected drawing against the same drawing with nothing selected. The marks should invert what lay under them, and the picture well away from the selection should stay as it was. A failed selection should stop the test, and the mouse mode and selection should be reset however it ends.

The selection test draws the dam once, with a node, an element and a sketch line already selected, and then reads a few pixels. It expects white at node 17, more than two dark blue pixels in a row across element 3, and black at handle 7. Its comment promises more: a square on the middle of the sketch line and eight handles around the selection. For those, the comment itself says that the picture is for looking.

The cause is that the test has nothing to compare with. An inverted pixel only means something when the colour underneath is known. The present checks therefore stay at places whose colour is easy to predict: the black node square, the yellow material and the white paper. A handle that falls on the mesh, or a square centred on a thin line, has no obvious expected colour, so it is left to the eye.

Two concrete cases show the gap. If handle 3, the left middle one, were not drawn, today's test would still pass, because it asks only for handle 7. If some mark were painted far from the selection, it would also pass, because no pixel out there is read. With a reference picture, a white pixel Rgb(255, 255, 255) under handle 3 has to become Rgb(0, 0, 0), and if it stays white the comparison fails.

So I draw the example twice in the view form. The first drawing has the sketch line and the Modify Objects mode but no selection, and the second has the same plus the three selected objects. Keeping the line and the mode in both means that the selection is the intended difference. Before I copy the first picture I assert that GetSelectionHandlePosition returns false, so the reference is known to be unmarked.

The alternative is to add more hard-coded colours beside the present ones. That would tie the test to whatever the dam happens to show under each handle, such as an element line, a number or blank paper. Comparing with Inverted of the earlier pixel needs no such knowledge. It also states directly the rule in the test's comment, that Modify Objects inverts what it marks. The absolute checks on node 17, the hatching and handle 7 stay, so nothing is loosened.

A second drawing within one test needs care in DrawExample. At present it assigns a new OffscreenImage to image, which constructs the second image before the first is destroyed. An OffscreenImage that finds no toolkit application running starts one, and ends it when the image goes. The first image would then take the application away while the second is in use. OffscreenImage::Clear gives white pixels and a fresh device context, so I reuse the image when there is one and construct it only the first time.

For the same reason I keep the first picture as a plain vector of colours rather than as a second OffscreenImage. The vector has no tie to the toolkit, and its lifetime cannot matter. At 800 by 600 it holds 480000 values, which is small for a test. A small helper looks up a page point in such a copy through the current device mapping. This is right because both drawings use the same example, margin and view form, and so should have the same window origin and zoom.

That lookup has to guard its index. Pixels are addressed by row and column, so a point outside the image would read the wrong element or run past the vector. The helper therefore checks the point against the image rectangle, records a failure when it lies outside, and returns 0 instead of indexing. A handle that drifts off the picture then appears as a clear failure.

The problem itself must also start clean for the second drawing. The loader expects its caller to have reset the problem, so the test calls StartAgain between the two drawings. Without that, the sketch line appended for the first picture could still be there, and the second load would rest on leftovers. The line is appended in the prepare step, after loading, so both pictures get it in the same way.

On the hatched row I keep the count above two, but a pixel now counts only when it was Rgb(255, 255, 128) before and is Rgb(0, 0, 127) after. In addition, every sampled pixel must be either unchanged or exactly inverted. A dark blue pixel painted over something that was not the material's yellow is no longer counted as hatching, whereas the present line accepts it whatever lay there.

The handle loop covers seven of the eight. Handle 6, the top middle one, sits 20 logical units above the box, directly over the middle of the sketch line at y = 11, where the line has its own square. I have not checked how large that square is at this zoom. If it reached the handle's centre, the pixel would be inverted twice and look unmarked. I leave that handle out on purpose and say so in a comment, and I check the line's square at its own middle, (1.5, 11).

For the rest of the picture I compare pixels outside a rectangle around the selection. It runs from handle 0 to handle 7, widened by twice kHandleOffset on each side. The handles reach only 10 units from their centres, so 40 units leave room for them and for the squares on the objects. Outside it the two pictures must be identical, which catches stray marks without requiring exact mark sizes.

Failure handling needs attention too. The ASSERT_EQ calls on SetObjectSelected sit inside a lambda, so a failure there returns only from the lambda, and DrawExample goes on to draw and save a misleading picture. I make DrawExample return when a fatal failure exists after prepare, and wrap both calls in this test in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause instead of adding a string of pixel mismatches.

Finally, the reset of g_currentMode and the selection stands at the end of the test body, where a failed ASSERT_TRUE on the handle position already skips it. With more assertions in the test this would matter more, as a later test in the same process could start in Modify Objects. Moving the reset into TearDown of QtDrawing, ahead of the base class's own TearDown, makes it run however the test ends. For the other tests it should be harmless, since they set neither the mode nor a selection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "definecore/app/modify_kinds.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -36,8 +37,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What a mark of Modify Objects makes of a pixel.
+constexpr vh::ColorRef Inverted(vh::ColorRef color) {
+    return color ^ vh::Rgb(255, 255, 255);
+}
+
 class QtDrawing : public SeepageDrawingTest {
   protected:
+    // The mode and the selection go however a test ends.
+    void TearDown() override {
+        g_currentMode = kModeNone;
+        ResetModifySelectionState();
+        SeepageDrawingTest::TearDown();
+    }
+
     // Loads the example and draws it with its objects filling most of the image.
     // viewForm 1 draws as the view does (positions relative to the scroll position, the Modify Objects
     // feedback last).
@@ -62,7 +75,11 @@
                                     100);
         UpdatePageMapping();
         const vh::Point a = WorldToPage(box[0], box[1], 0), b = WorldToPage(box[2], box[3], 0);
-        image = std::make_unique<vh::OffscreenImage>(kWidth, kHeight);
+        // A second drawing of a test reuses the image: the first image may own the toolkit's application.
+        if (image)
+            image->Clear();
+        else
+            image = std::make_unique<vh::OffscreenImage>(kWidth, kHeight);
         vh::DeviceContext& dc = image->Dc();
         dc.SetMapMode(MM_LOMETRIC);
         // the objects' box in the middle of the image
@@ -74,6 +91,7 @@
                         (a.y + b.y) / 2 + static_cast<int>(kHeight * logicalPerPixel / 2) + shiftY);
         const vh::Rect all = dc.DPtoLP(vh::Rect{0, 0, kWidth, kHeight});
         if (prepare) prepare();
+        if (HasFatalFailure()) return;
         vh::seepage::DrawSeepageProblem(dc, all, viewForm);
         image->SavePng(picture);
     }
@@ -86,6 +104,23 @@
     vh::ColorRef AtPage(vh::Point page) {
         const vh::Point p = image->Dc().LPtoDP(page);
         return image->Pixel(p.x, p.y);
+    }
+
+    // A copy of every pixel of the image, row by row.
+    std::vector<vh::ColorRef> Pixels() const {
+        std::vector<vh::ColorRef> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(image->Pixel(x, y));
+        }
+        return pixels;
+    }
+    // The pixel of such a copy at a page point, by the mapping of the present drawing.
+    vh::ColorRef PixelIn(const std::vector<vh::ColorRef>& pixels, vh::Point page) {
+        const vh::Point p = image->Dc().LPtoDP(page);
+        const vh::Rect all{0, 0, kWidth, kHeight};
+        EXPECT_TRUE(all.Contains(p)) << "pixel " << p.x << ", " << p.y << " lies outside the image";
+        return all.Contains(p) ? pixels[static_cast<std::size_t>(p.y * kWidth + p.x)] : 0;
     }
 
     int viewForm_ = 0;
@@ -130,28 +165,68 @@
 }
 
 // Modify Objects inverts what it marks: a node's square, an element's hatching, a square on a sketch
-// line's middle, and the eight grab handles around the selection. (The picture is for looking.)
+// line's middle, and the eight grab handles around the selection. The same drawing with nothing selected
+// tells what stood under the marks, and that the picture away from them stays as it was.
 TEST_F(QtDrawing, TheSelectionShowsItsMarksAndHandles) {
     using namespace vh::definecore;
-    DrawExample(
-        VH_FIXTURES "/../../examples/seepage/dam.wnd", "modify_objects_selection.png", 0.3f,
-        [] {
-            g_sketchLines.Append(SketchLine{0, -1.0f, 11.0f, 4.0f, 11.0f});
-            g_currentMode = kModeModifyObjects;
+    const std::string example = VH_FIXTURES "/../../examples/seepage/dam.wnd";
+    const auto sketchInModifyObjects = [] {
+        g_sketchLines.Append(SketchLine{0, -1.0f, 11.0f, 4.0f, 11.0f});
+        g_currentMode = kModeModifyObjects;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DrawExample(example, "modify_objects_unselected.png", 0.3f, sketchInModifyObjects, 1));
+    vh::Point handle;
+    ASSERT_FALSE(GetSelectionHandlePosition(7, &handle)) << "nothing is selected yet";
+    const std::vector<vh::ColorRef> before = Pixels();
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(DrawExample(
+        example, "modify_objects_selection.png", 0.3f,
+        [&] {
+            sketchInModifyObjects();
             ASSERT_EQ(SetObjectSelected(kKindNode, 16, false), 1);
             ASSERT_EQ(SetObjectSelected(kKindElement, 2, false), 1);
             ASSERT_EQ(SetObjectSelected(kKindSketchLine, 0, false), 1);
         },
-        1);
+        1));
+    const std::vector<vh::ColorRef> after = Pixels();
+
+    EXPECT_EQ(PixelIn(before, WorldToPage(1.0f, 5.0f, viewForm_)), vh::Rgb(0, 0, 0));
     EXPECT_EQ(At(1.0f, 5.0f), vh::Rgb(255, 255, 255)) << "node 17's black square inverted";
     int hatched = 0;  // the material's yellow turned dark blue by the hatching
-    for (float x = 0.2f; x < 0.8f; x += 0.01f) hatched += At(x, 2.5f) == vh::Rgb(0, 0, 127);
+    int neither = 0;  // neither as it was nor inverted
+    for (float x = 0.2f; x < 0.8f; x += 0.01f) {
+        const vh::ColorRef was = PixelIn(before, WorldToPage(x, 2.5f, viewForm_));
+        const vh::ColorRef now = At(x, 2.5f);
+        hatched += was == vh::Rgb(255, 255, 128) && now == vh::Rgb(0, 0, 127);
+        neither += now != was && now != Inverted(was);
+    }
     EXPECT_GT(hatched, 2) << "element 3 hatched";
-    vh::Point handle;
+    EXPECT_EQ(neither, 0) << "the hatching only inverts";
+    EXPECT_EQ(At(1.5f, 11.0f), Inverted(PixelIn(before, WorldToPage(1.5f, 11.0f, viewForm_))))
+        << "the square on the sketch line's middle";
+
+    for (int n = 0; n < kSelectionHandleCount; ++n) {
+        if (n == 6) continue;  // the top middle one stands close to the sketch line's own square
+        ASSERT_TRUE(GetSelectionHandlePosition(n, &handle));
+        EXPECT_EQ(PixelIn(after, handle), Inverted(PixelIn(before, handle))) << "handle " << n;
+    }
     ASSERT_TRUE(GetSelectionHandlePosition(7, &handle));
     EXPECT_EQ(AtPage(handle), vh::Rgb(0, 0, 0)) << "the upper right handle on white paper";
-    g_currentMode = kModeNone;
-    ResetModifySelectionState();
+
+    // Well outside the handles nothing changes.
+    constexpr int kRoom = 2 * kHandleOffset;
+    vh::Point lowerLeft;
+    ASSERT_TRUE(GetSelectionHandlePosition(0, &lowerLeft));
+    const vh::Point low = image->Dc().LPtoDP(vh::Point{lowerLeft.x - kRoom, lowerLeft.y - kRoom});
+    const vh::Point high = image->Dc().LPtoDP(vh::Point{handle.x + kRoom, handle.y + kRoom});
+    const vh::Rect marked{low.x, high.y, high.x, low.y};
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (!marked.Contains(vh::Point{i % kWidth, i / kWidth})) changed += after[i] != before[i];
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed away from the selection";
 }
 
 }  // namespace
